A passive scan takes exactly as long as an active one, because the scan type is ignored when the duration is computed. A passive scan should stay on each channel long enough to hear beacons, so that firmware sees realistic timing. Other scan types keep today's duration.

The scan's duration is the number of chosen channels multiplied by `kScanChannelMs`, which is 100 ms. The `type` field of the configuration plays no part in it, so a request for `SL_WIFI_SCAN_TYPE_PASSIVE` is timed like an active one. That is wrong for the radio being modelled: a passive scan sends no probes and only waits for beacons. The internal header sets `kBeaconIntervalMs` to 102 ms, so a 100 ms dwell can end before a single beacon has arrived.

I want the dwell to depend on the scan type, and I put that choice in a small helper next to `cycles_after_ms`. For a passive scan it returns two beacon intervals, 204 ms, which leaves room for one missed beacon. One interval would be the bare minimum with no margin. Deriving the value from `kBeaconIntervalMs` is better than writing a new number, because the dwell then follows the interval if that changes. Raising `kScanChannelMs` for everyone would slow down active scans, which have no need of it.

Take the bitmap 0x0421, which selects channels 1, 6 and 11. At present the scan lasts 300 ms whatever the type. With the new rule an active scan still lasts 300 ms, while a passive one lasts 612 ms. With all 14 channels, the passive scan goes from 1400 ms to 2856 ms, which fits easily in 32 bits. The extended, prevent-roaming and advanced types keep the 100 ms dwell, since nothing here says that they only listen.

The comment above the calculation gives one duration for the example bitmap, so it has to name both. Only one scan runs at a time, so a passive scan also holds off the next one for longer. The firmware's own scan request probably uses the active type, but that still has to be checked, along with any timeout it puts on the result. A test should start both types on the same bitmap in virtual time and pin the tick at which the scan-result event arrives: about 300 ms for active and 612 ms for passive.

@@ -17,6 +17,15 @@
 // One tick stands for one millisecond. The widening comes before the multiplication so that long
 // times do not overflow 32 bits.
 uint64_t cycles_after_ms(uint32_t ms) { return hk_cycles() + uint64_t(ms) * HK_CYCLES_PER_TICK; }
+
+// How long a scan stays on each channel. An active scan sends probes and collects the answers. A
+// passive scan only listens, and an access point sends one beacon per kBeaconIntervalMs, so a dwell
+// of kScanChannelMs could end before the first beacon. Two intervals leave room for a missed one.
+uint32_t scan_dwell_ms(sl_wifi_scan_type_t type) {
+    if(type == SL_WIFI_SCAN_TYPE_PASSIVE) return 2 * kBeaconIntervalMs;
+    // Every other type is timed as an active scan.
+    return kScanChannelMs;
+}
 
 // The scan's end (host context of the simulation): the networks on the air now.
 void scan_done(void*) {
@@ -225,9 +234,10 @@
         // Keeps the 14 channel bits, 1 to 14; a bitmap with none of them set is refused.
         uint16_t channels = configuration->channel_bitmap_2g4 & 0x3FFF;
         if(channels == 0) return SL_STATUS_INVALID_PARAMETER;
-        // Each chosen channel costs the same time: 0x0421 has bits 0, 5 and 10 set, channels 1, 6
-        // and 11, so the scan lasts 3 * kScanChannelMs.
-        uint32_t ms = uint32_t(__builtin_popcount(channels)) * kScanChannelMs;
+        // Each chosen channel costs the same time, which depends on the scan type: 0x0421 has bits
+        // 0, 5 and 10 set, channels 1, 6 and 11, so an active scan lasts 3 * kScanChannelMs and a
+        // passive one 3 * 2 * kBeaconIntervalMs.
+        uint32_t ms = uint32_t(__builtin_popcount(channels)) * scan_dwell_ms(configuration->type);
         uint64_t at = cycles_after_ms(ms);
         std::lock_guard<std::mutex> guard(state_mutex);
         // One scan at a time, and none during a join, which includes the manager's rejoin
